The layouts file, lib/js/initial-tree-layouts.json, only works when it holds the bare members of an object, without the surrounding braces. Such a file is not valid JSON by itself, so editors and validators reject it. If someone writes it as a proper JSON object, the camera tree gets doubled braces and cannot be parsed. A UTF-8 byte order mark at the start of the file breaks the tree in the same way.

Please accept a complete JSON object in this file as well, and tolerate a leading byte order mark. Existing files with bare members must give the same tree as today.

ReadTreeLayouts opens kLayoutsFile under the document root in text mode and returns its content as it stands, except that CR LF becomes LF. GetDevTree then puts that text between "{" and "}" as the second child of the root. The file must therefore hold the members of an object and not the object itself. This rule is easy to miss, because the file name ends in .json and a text of bare members is not a JSON document.

The failure is simple to derive. With a file that contains {"data":"Layouts"}, the present code writes {{"data":"Layouts"}} as the child, and no JSON parser accepts an object that starts with a second brace. Since the child is part of one large text, the damage is not limited to the layouts: the whole reply to getdevtree becomes unparsable, cameras included. A file that starts with the bytes EF BB BF has the same effect, because the stream passes them through and they land directly after the opening brace, where JSON allows only whitespace, a quote or a closing brace.

I want to normalise the text in ReadTreeLayouts and leave the assembly in GetDevTree as it is. The function is declared as returning the members of the layouts object, so removing the outer braces there keeps that contract for both forms of the file. The alternative is to let GetDevTree decide whether to add braces, but then ReadTreeLayouts would return two different kinds of text, and anything else that calls it would have to tell them apart.

The two forms can be distinguished by the first character that is not whitespace. The members of an object start with a quoted name, so an opening brace in that position can only mean that the file brings its own braces. Looking at the last character alone would be wrong: bare members such as "attr":{"id":"layouts"} also end with a closing brace, and that brace belongs to the inner object. So I test the opening brace first and look at the end only after that. A real JSON parser would be more than this needs, since the content is otherwise copied and never interpreted.

With the new lines, {"data":"Layouts"} followed by a newline is reduced to "data":"Layouts", and GetDevTree produces {"data":"Layouts"}. A file with the bare members "data":"Layouts" is returned exactly as text mode reads it, including any whitespace around it, so its tree does not change. An object file that contains just {} yields an empty string, and the child becomes {}, the same result that a missing file gives now.

The byte order mark has to go before the brace test, because otherwise it would be the first non-whitespace character and would hide the brace. It is removed for bare members too, as it is never valid at that position in the tree. Only a mark at the very start counts. The comparison is also safe for a text shorter than three bytes, since std::string::compare then works on what is there and reports a difference.

Some input stays broken, and I do not try to repair it. If the text opens with a brace but does not end with one, the object is incomplete, and I return the text as it is, apart from the mark. Guessing a closing brace could hide a truncated file behind a tree that looks right. One side effect is harmless: two objects separated by a comma lose the first and the last brace and come out as two children, where today they give an invalid tree. I do not want to document that as a supported form.

A test should write the same layouts once as bare members and once as a whole object, and expect identical text from ReadTreeLayouts. It should repeat both with a leading mark, and add an object with whitespace around its braces, an empty object, and bare members that end in a closing brace. For the whole object it is also worth parsing the result of GetDevTree, because a parsable tree is what the web client needs.

@@ -1,5 +1,6 @@
 // The camera tree. Every text that comes from the configuration or the DVR server
 // is escaped as a JSON string, so a name with a quote still gives a valid tree.
+// The layouts file is JSON already and goes in unescaped, without its outer braces.
 #include "httpd/camera_tree.h"
 
 #include <windows.h>
@@ -21,9 +22,33 @@
 
 namespace {
 
-// The layouts file path is relative to the configured document root.
+// The layouts file path is relative to the configured document root. The file holds either the
+// bare members of one JSON object or the whole object with its braces.
 const char kLayoutsFile[] = "lib/js/initial-tree-layouts.json";
 const char kLivePage[] = "live-video-frame.dyn";
+// Some editors start a UTF-8 file with this byte order mark; inside the tree it is invalid JSON.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The whitespace that JSON allows around its tokens.
+const char kJsonSpace[] = " \t\r\n";
+
+// The text without a byte order mark at its start.
+std::string WithoutUtf8Mark(const std::string& text) {
+  const std::size_t markLength = sizeof(kUtf8Mark) - 1;
+  return text.compare(0, markLength, kUtf8Mark) == 0 ? text.substr(markLength) : text;
+}
+
+// The members of a JSON object that is given with or without its outer braces. Bare members
+// are returned unchanged.
+std::string GetObjectMembers(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  // Bare members start with a quoted name, so only a whole object starts with a brace. The end
+  // alone proves nothing, because the last member may be an object itself.
+  if (first == std::string::npos || text[first] != '{') return text;
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  // An object that is not closed is incomplete; it is not repaired here.
+  if (text[last] != '}') return text;
+  return text.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -118,11 +143,16 @@
   std::ifstream file(root + "\\" + kLayoutsFile);
   // A missing file gives an empty string, so the layouts child becomes "{}".
   if (!file) return std::string();
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string text =
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // The mark goes first, since it would hide the opening brace of a whole object.
+  return GetObjectMembers(WithoutUtf8Mark(text));
 }
 
 std::string GetDevTree(const std::string& user) {
   // The tree is one root whose children are the servers node and the layouts read from the file.
+  // The layouts object gets its braces here, also when the file holds a whole object, because
+  // ReadTreeLayouts returns just the members.
   return "{" + MakeTreeRootNode("Console Root") + "[" + "{" + MakeServersNode(user) + "}" + "," +
          "{" + ReadTreeLayouts() + "}" + "]" + "}";
 }
